The editor benchmarks time only edits of about a megabyte: the whole document made bold, or 1 MB of text pasted. Most real edits touch a line or a few paragraphs of a large document, and a cost that each edit pays for the size of the document cannot be told apart in the present figures. Please also measure bold, its undo, text insertion, and the undo and redo of that insertion for edits of 1 to 1,000 paragraphs or lines in the same document. The existing benchmarks must keep their names and the edits they time.

The four benchmarks registered today all work at one scale. BM_EditorBoldWholeDocument and BM_EditorUndoBoldWholeDocument convert everything, because BoldAll selects from item 0 to ItemCount() - 1. BM_EditorInsertText1MB and BM_EditorUndoRedoInsertText1MB use PastedText, which appends lines until it holds at least 1 << 19 UTF-16 units. Each benchmark therefore gives one point, at the largest edit.

One point cannot separate two costs. One part of an edit grows with the items it changes, and another part may depend on the size of the document, for example if a layout pass or a renumbering visits every item. When the edit is the whole document, the two parts scale together. If a one-paragraph edit became proportional to 10,000 paragraphs, the whole-document figure would probably rise by a modest share, while a user changing one paragraph would feel it fully.

So I want the same operations with the document fixed and the edit size varied. Google Benchmark supports this directly: state.range(0) carries the size, and RangeMultiplier(10)->Range(1, 1000) yields 1, 10, 100 and 1000. If the time at 1 is close to the time at 100, the fixed part dominates. If it grows about tenfold per step, the edit itself dominates. Varying the document size instead would answer another question, and it would depend on what the base editor's constructor accepts, which I would have to check first.

Adding arguments to the existing benchmarks would be shorter, but it would append the argument to their reported names and break any comparison with saved figures. I prefer to keep the four registrations exactly as they are and add BM_EditorBoldParagraphs, BM_EditorUndoBoldParagraphs, BM_EditorInsertLines and BM_EditorUndoRedoInsertLines beside them.

For bold, the selection has to become a parameter. BoldAll currently mixes choosing the range with applying the conversion, so I move the second part into BoldItems(first, last) and leave BoldAll as a call with 0 and ItemCount() - 1. The conversion call itself stays untouched. BoldParagraphs(count) starts at ItemCount() / 2 and ends at first + 2 * count - 1. With two items per paragraph, 10,000 paragraphs are 20,000 items, so a count of 1 selects items 10000 and 10001, and a count of 1000 selects items 10000 to 11999. By contrast, BoldAll selects items 0 to 19999, before and after the change.

The range starts in the middle for a reason. An edit at the very start or end could benefit from a shortcut at that boundary, while the middle leaves about half of the document on each side. The largest count, 1,000, needs 2,000 of the 10,000 items from the middle on, so the selection cannot run past the last item. The selection runs from before its first item to after its last one. Only whole items are converted, and the splitting of an item never enters the measurement.

For text, I take the line out of PastedText into PastedLine, and PastedText goes on appending it under the same condition. The line has 40 UTF-16 units including the line break. The large paste therefore still has 13,108 lines, or 524,320 units, the first multiple of 40 that is not below 524,288. The small insertions are PastedLine().repeated(n): one line is 40 units and 1,000 lines are 40,000 units. Because both sizes use the same content, their figures differ by amount and not by the characters in the text.

I considered giving PastedText a minimum number of units instead. The argument in the benchmark name would then be a count of units, and because whole lines are appended, an argument of 1 would really insert 40 units. Counting lines makes the reported argument exact, and it reads naturally beside the count of paragraphs in the bold benchmarks.

The loops around the insertion do not depend on the text, so I turn the two bodies into TimeInsertText and TimeUndoRedoInsertText, which take the text as a parameter. The old and new benchmarks become one-line callers, which keeps the position of the timer calls identical for large and small texts. The text is now built before the setup object in the insertion benchmark. Both are still built before the loop, so nothing moves into the timed part. The comments above those bodies describe the undo and the order of Undo and Redo, and they remain true of the shared functions.

For bold I keep separate loops. The range depends on the item count of an editor that exists only after the setup is constructed, and the whole-document versions also report an items counter. A shared function would need a callback for a loop of a few statements, and I find the explicit form easier to read. The forward benchmark undoes with the timer stopped, and the undo benchmark converts with the timer stopped, so neither figure contains the other half.

The small benchmarks report in microseconds, because a one-paragraph edit may take only a fraction of a millisecond. Pausing and resuming the timer has a small cost of its own, which matters more as the edit gets shorter. It should be roughly the same for each argument, so comparisons between arguments and between builds still hold, but the figure for 1 should not be read as exact to the last fraction of a microsecond. The library also runs short benchmarks for more iterations, and the untimed half makes the real run longer than the reported time suggests.

There is no assertion to add here, since the program only measures. A useful check is to list the benchmarks: the four old names must appear unchanged, and the four new ones must each appear with 1, 10, 100 and 1000. It is also worth confirming once that the item count after a round of BoldParagraphs and Undo equals the count before it, because the next round computes its range from that number. The header comment has to mention the small edits too, since it currently describes only the large ones.

@@ -1,5 +1,6 @@
 // Editing the 1 MB document of the layout benchmarks (10,000 paragraphs, fixed-metric fake interface): the
 // whole document made bold, and that undone; 1 MB of pasted text inserted mid-document, undone and redone.
+// The same edits on 1 to 1,000 paragraphs or lines show what a small edit costs in a document of this size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +28,17 @@
       newStyleNo = styleNo % 4 + 4;
     };
   }
-  void BoldAll() {
+  void BoldAll() { BoldItems(0, Editor->ItemCount() - 1); }
+  // Whole paragraphs from the middle of the document on. Relies on two items per paragraph, so count
+  // may be 5,000 at most.
+  void BoldParagraphs(int count) {
+    const int first = Editor->ItemCount() / 2;
+    BoldItems(first, first + 2 * count - 1);
+  }
+  // Both items are taken whole, so the conversion splits none.
+  void BoldItems(int first, int last) {
     TRVEditRVData& data = Editor->EditData();
-    const int last = data.ItemCount() - 1;
-    data.SetSelectionBounds(0, data.GetOffsBeforeItem(0), last, data.GetOffsAfterItem(last));
+    data.SetSelectionBounds(first, data.GetOffsBeforeItem(first), last, data.GetOffsAfterItem(last));
     data.ApplyStyleConversion_(0, rvscTextStyleConversion, false);
   }
 };
@@ -48,6 +56,19 @@
   state.counters["items"] = setup.Editor->ItemCount();
 }
 
+// The same for state.range(0) paragraphs. The document stays as large, so the part of the time that does
+// not fall with the argument is what an edit pays for the size of the document.
+void BM_EditorBoldParagraphs(benchmark::State& state) {
+  TBoldSetup setup;
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    setup.BoldParagraphs(count);
+    state.PauseTiming();
+    setup.Editor->Undo();
+    state.ResumeTiming();
+  }
+}
+
 // The reverse split: the conversion is set up with the timer stopped, and only the undo is timed.
 void BM_EditorUndoBoldWholeDocument(benchmark::State& state) {
   TBoldSetup setup;
@@ -60,12 +81,28 @@
   state.counters["items"] = setup.Editor->ItemCount();
 }
 
+// Only the undo is timed here too, for state.range(0) paragraphs.
+void BM_EditorUndoBoldParagraphs(benchmark::State& state) {
+  TBoldSetup setup;
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.BoldParagraphs(count);
+    state.ResumeTiming();
+    setup.Editor->Undo();
+  }
+}
+
+// One line of the pasted text with its line break: 40 UTF-16 units.
+QString PastedLine() { return QStringLiteral("The quick brown fox \u663e\u793a\u5c4f jumps over it.\r\n"); }
+
 // About 1 MB of lines, as a text paste brings them.
 QString PastedText() {
   // The size counts UTF-16 units of two bytes, so 1 << 19 = 524,288 units make 1 MB. The last line
   // is added whole and may pass that mark.
+  const QString line = PastedLine();
   QString text;
-  while (text.size() < (1 << 19)) text += QStringLiteral("The quick brown fox \u663e\u793a\u5c4f jumps over it.\r\n");
+  while (text.size() < (1 << 19)) text += line;
   return text;
 }
 
@@ -79,9 +116,8 @@
 
 // The untimed undo takes the text out again, so the item count, and with it the caret position
 // computed from it, is the same in the next round.
-void BM_EditorInsertText1MB(benchmark::State& state) {
+void TimeInsertText(benchmark::State& state, const QString& text) {
   TBoldSetup setup;
-  const QString text = PastedText();
   for (auto _ : state) {
     state.PauseTiming();
     CaretAtParagraph5000(*setup.Editor);
@@ -93,22 +129,40 @@
   }
 }
 
+void BM_EditorInsertText1MB(benchmark::State& state) { TimeInsertText(state, PastedText()); }
+
+// state.range(0) lines of the same text.
+void BM_EditorInsertLines(benchmark::State& state) {
+  TimeInsertText(state, PastedLine().repeated(int(state.range(0))));
+}
+
 // The insertion before the loop gives the first Undo its step. Each round ends with Redo, which
 // leaves the text in place for the next Undo, so the order of the two must stay.
-void BM_EditorUndoRedoInsertText1MB(benchmark::State& state) {
+void TimeUndoRedoInsertText(benchmark::State& state, const QString& text) {
   TBoldSetup setup;
   CaretAtParagraph5000(*setup.Editor);
-  setup.Editor->InsertText(PastedText());
+  setup.Editor->InsertText(text);
   for (auto _ : state) {
     setup.Editor->Undo();
     setup.Editor->Redo();
   }
 }
 
+void BM_EditorUndoRedoInsertText1MB(benchmark::State& state) { TimeUndoRedoInsertText(state, PastedText()); }
+
+void BM_EditorUndoRedoInsertLines(benchmark::State& state) {
+  TimeUndoRedoInsertText(state, PastedLine().repeated(int(state.range(0))));
+}
+
 BENCHMARK(BM_EditorBoldWholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndoBoldWholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorInsertText1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndoRedoInsertText1MB)->Unit(benchmark::kMillisecond);
+// The small edits: 1, 10, 100 and 1,000 paragraphs or lines.
+BENCHMARK(BM_EditorBoldParagraphs)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorUndoBoldParagraphs)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorInsertLines)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorUndoRedoInsertLines)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
